When a check on the keyboard focus fails in the uninstall page tests, the message does not say where the focus is. A timed-out wait reports only that a condition was false, and a direct comparison prints two window handles that mean nothing once the run is over. I want every failed focus check to say which control should have the focus and which one has it, or that the page is gone. In the test that clicks the lists, each failure should still name the list. What the tests accept must stay as it is.

The focus checks come in two forms, and neither explains its own failure. The opening-page test and the end of the list loop compare FocusOf(window) with GetDlgItem(window, page::cmdUninstal) through EXPECT_EQ, so a failure prints two HWND values. The other checks wrap the comparison in WaitFor, which gives a bool, so a failure prints the lambda's text and false. The list loop adds id, but a bare number after the message identifies only the list that was clicked, not the control that holds the focus.

Focus failures are hard to reproduce by hand, because they depend on the order in which the program's thread handles messages. Several different faults look the same today. The focus may still be on the button that received the Tab, it may be stuck in a list, it may be in a message box that has not gone away, or no window in the thread may have it. Each of these points to a different cause, and the information to tell them apart is still available at the moment the check fails.

I therefore want a small helper that puts a window into words, and a second one that builds the sentence about the wanted and the actual focus. The description gives the control id, because the ids in front_page are what the tests use, and because a list box probably has no useful text of its own. It also gives the class name and the text, followed by the text of the top-level window, found with GetAncestor and GA_ROOT. That last part matters because FocusOf reads the focus of the whole GUI thread, so a button in a confirmation box can be the answer. A window that is itself top-level gets no control id, since GetDlgCtrlID has no meaningful answer there.

Take the Tab test and suppose that the Tab does nothing. Under the present lines, the first ASSERT_TRUE waits for the default 10000 milliseconds of WaitFor and then says that the expression is false. With the report, the same failure says that the focus was wanted on control 102 and found on control 101, each with its class and text. The reader sees at once that the key had no effect. If the second Tab leaves the focus in the first list, the report names control 103 instead, which points to the lists not handing the focus on.

Two edge cases need care. If FocusOf gives null, the description says "no window" rather than asking Windows about a null handle. If the page has closed, GetWindowThreadProcessId gives 0 for it, and GetGUIThreadInfo takes a thread id of 0 to mean the foreground thread. The report could then describe a window of some unrelated program. For that reason it checks IsWindow on the page first and says that the page is gone.

The report reads the focus again after the check has failed, because googletest evaluates the streamed part only on failure. The focus could move in between, so the report may even name the wanted control as the one found. I accept that, and the comment on the helper says so. For the EXPECT_EQ checks, the handles that were compared are still printed. An alternative is to make the wait itself return the last window seen, but that means replacing WaitFor in these tests and changing how they wait, which is more than a diagnostic needs.

In the list loop, I prefer SCOPED_TRACE to repeating id on four checks. The trace says that the failure came after a click on list 103 or 104, and it applies to the Handled and ListCurrent checks as well as to the two focus checks. The handle of cmdUninstal is fetched once before the loop, since the same button is wanted in both rounds and the report needs it too.

The conditions, the time-outs and the choice between ASSERT and EXPECT all stay the same, so a passing run does nothing more than record the two traces and fetch handles. I see no need for a separate test of the wording, because it is only built when a check has already failed. To confirm it, I would temporarily name the wrong control in one check and read the message. The helpers need no new include, since Text comes from the driver header and the rest is the Windows API and std::string.

@@ -23,6 +23,27 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
     return info.hwndFocus;
+}
+
+// A window as a failure message names it: control id, class and text, and the top-level window
+// that holds it.
+std::string Describe(HWND window) {
+    if (!window) return "no window";
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    std::string what = std::string(className) + " \"" + Text(window) + "\"";
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (window == top) return what;
+    return "control " + std::to_string(GetDlgCtrlID(window)) + ", " + what + " in \"" +
+           Text(top) + "\"";
+}
+
+// Where the focus should be and where it is, for a focus check that failed. It reads the focus
+// anew, so a focus that moved just after the check shows its later place.
+std::string FocusReport(HWND page, HWND wanted) {
+    // Without the page there is no thread to ask, and Windows would answer for the foreground one.
+    if (!IsWindow(page)) return "the page is gone";
+    return "wanted the focus on " + Describe(wanted) + "; found it on " + Describe(FocusOf(page));
 }
 
 // Gives an empty path when the shell cannot give the folder.
@@ -127,7 +148,8 @@
     // rounding.
     EXPECT_NEAR(placed.left + placed.right, GetSystemMetrics(SM_CXSCREEN), 2);
     // Uninstal has the focus when the page opens, so Enter asks for confirmation at once.
-    EXPECT_EQ(FocusOf(window), GetDlgItem(window, page::cmdUninstal));
+    HWND uninstal = GetDlgItem(window, page::cmdUninstal);
+    EXPECT_EQ(FocusOf(window), uninstal) << FocusReport(window, uninstal);
 }
 
 TEST_F(UninstalPageTest, CannotBeMoved) {
@@ -144,17 +166,18 @@
 }
 
 TEST_F(UninstalPageTest, ListsTakeNoSelectionAndHandTheFocusBack) {
+    HWND uninstal = GetDlgItem(window, page::cmdUninstal);
     for (int id : {page::lstFiles, page::lstLinks}) {
+        SCOPED_TRACE("after a click on list " + std::to_string(id));
         HWND list = GetDlgItem(window, id);
         // A click near the top of the list, on its first item.
         ClickAt(list, 10, 5);
-        ASSERT_TRUE(WaitFor([&] {
-            return FocusOf(window) == GetDlgItem(window, page::cmdUninstal);
-        })) << id;
-        EXPECT_TRUE(Handled(GetDlgItem(window, page::cmdUninstal))) << id;
+        ASSERT_TRUE(WaitFor([&] { return FocusOf(window) == uninstal; }))
+            << FocusReport(window, uninstal);
+        EXPECT_TRUE(Handled(uninstal));
         // LB_ERR: the click left no current item.
-        EXPECT_EQ(ListCurrent(list), LB_ERR) << id;
-        EXPECT_EQ(FocusOf(window), GetDlgItem(window, page::cmdUninstal)) << id;
+        EXPECT_EQ(ListCurrent(list), LB_ERR);
+        EXPECT_EQ(FocusOf(window), uninstal) << FocusReport(window, uninstal);
     }
     ExpectUntouched();
 }
@@ -165,10 +188,12 @@
     PressKey(uninstal, VK_TAB);
     // The focus moves in the program's own thread, so the test waits for it rather than reading it
     // at once.
-    ASSERT_TRUE(WaitFor([&] { return FocusOf(window) == cancel; }));
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(window) == cancel; }))
+        << FocusReport(window, cancel);
     // The lists come next and hand the focus on to cmdUninstal.
     PressKey(cancel, VK_TAB);
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(window) == uninstal; }));
+    EXPECT_TRUE(WaitFor([&] { return FocusOf(window) == uninstal; }))
+        << FocusReport(window, uninstal);
 }
 
 TEST_F(UninstalPageTest, EscPressesNothingEnterAsksForConfirmationAndEnterThereSaysNo) {
@@ -185,7 +210,8 @@
     ExpectConfirmationAndSayNo(true);
     ExpectUntouched();
     // After No, the focus returns to Uninstal.
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(window) == uninstal; }));
+    EXPECT_TRUE(WaitFor([&] { return FocusOf(window) == uninstal; }))
+        << FocusReport(window, uninstal);
 }
 
 TEST_F(UninstalPageTest, AltUAsksForConfirmationAndAltCEnds) {
